Once a leak check finishes, the only way to take the result out of the page is to print it or save it as a PDF. That is awkward when someone wants to paste the outcome into a message or keep a plain file. Offer the finished report as plain text, in the page's language, with a way to copy it and a way to save it. The text should cover the quick check and whatever the deep test has shown. Leave evidence out unless the user asks for it, and never include the DNS names that the deep test saw.

When a check ends, finishCheck() puts "Check complete" in the status line, moves the disclosure to the end of the page and unhides the print button. Print is the only export there. A PDF suits an archive, but it is a poor thing to paste into a chat, and selecting the rendered rows by hand picks up badges and state markers along with the sentences. I want a plain-text version that the user can read, copy and save from the same page.

The first obstacle is that the result exists only as DOM. renderReportHead() works out the tone, the title, the note and the three facts, and writes them straight into elements. summarize() does the same with the counts: its add helper creates a span and appends it at once. Nothing keeps the words in a form that a second output could use.

I could read the text back from the DOM with textContent. That ties the wording to the layout, because a finding's row mixes the badge, the title, the state and the input indicators, and closed details elements would come along whether or not the user wants evidence. Building the text from the answer itself is cleaner, provided that the headline and the counts are not computed in two places.

So I split computing from drawing. headline() keeps the existing choice between a leak, no conclusion and a clean result, and returns the tone, title, note and facts as an object. renderReportHead() then takes that object and only draws it. In the same way countLines() returns lists of tone and text, and summarize() turns them into spans. The page should look exactly as it does today, and the text uses the same strings, so the two cannot disagree about whether something leaked.

Take an answer with anomaly_count 1, identity_count 2 and nothing unchecked. Today summarize() produces three spans reading "1 leak", "2 identifying traits" and "0 not checked", with the tones bad, warning and neutral. With countLines() the spans have the same words and tones, and the text gains one line, "1 leak · 2 identifying traits · 0 not checked". The title in both places is "1 leak found", since the branch for leaks still comes first.

The facts follow the same route. If neither an exit address nor a country was obtained, the current list item ends in a dash, because the joined string is empty. That expression moves unchanged into headline(), so the list item and the text line both end in the same dash.

For the findings I walk the checks in page order and look up the finding with the same id. apply() throws when complete() refuses an answer, so by the time the result is remembered each check should have its finding. The section fallback and the translated title are written inline in skeleton() today. The text needs both, so they become sectionOf() and titleOf(), and the numbered section headings agree between the page and the text.

apply() remembers the answer and its headline just before drawing them. If something later in apply() throws, the button that opens the text stays hidden, because only finishCheck() reveals it, next to the print button. A failed check therefore offers no text report, which is right, since there is no result to describe.

The deep test needs more care. draw() receives each state, so that is where I keep the latest one and refresh the text. deepText() writes the restore commands, the findings with their meaning, the fix when the verdict is not ok, and the closing summary. I leave the closing recommendation out because it is advice with a link rather than a result. When a state holds none of these things, for instance while the password is awaited, deepText() returns an empty list and no deep heading appears.

The DNS names are different in kind from the rest. They say which sites the machine was looking up, and the page means them for the screen only. A text made for sharing must not carry them under any setting. For a finding with three entries in dns_names the text says "DNS names left out of this text: 3", so a reader knows that they existed without learning what they were. Other traffic is treated as evidence and appears only when the box is ticked.

Evidence is off by default for a similar reason: it probably includes addresses and interface details that a casual recipient has no need for. The exit address still stands among the facts, and a server-written summary may mention an address too. I do not try to mask these with patterns, because a mask that misses one case is worse than none. Instead the panel says that the text can contain addresses and shows the whole text before anything is copied.

States may arrive repeatedly while the panel is open, and assigning to a textarea drops the user's selection. refreshText() therefore compares the new text with textNow and returns early when they are equal. I keep that string in a variable instead of reading the textarea back, because a textarea normalises line endings and the comparison could then fail every time. When the text does change, the "Copied" message is cleared, since it would refer to an older version.

Copying uses navigator.clipboard.writeText(). It can be absent or refused, and both cases land in the same catch, which focuses and selects the text and tells the user to copy it with the keyboard. Saving uses a Blob and a temporary link with a download name. Making the file in the browser matters because the local server may already have stopped when the report is on screen, so a request for a file could fail. If the page is served with a content security policy, it still has to be checked that the blob download works under it.

The new static labels carry data-t and the script messages go through T() or F(), so each needs an entry in the zh table, or a Chinese page would mix languages. The checkbox label needs a span of its own, because translation replaces the textContent of a data-t element and would otherwise remove the input. The panel and its button are hidden in print. PageTemplate::Parse() fails on an unknown placeholder, so the new script must not contain two opening braces in a row. A test can pin that the page still parses, that each new English text has its zh key, and that dns_names contributes only a count to the text. Checking the copy fallback and a selection that survives a refresh needs a real browser.

@@ -35,6 +35,8 @@
 .tone-warning{color:var(--warn)}.tone-neutral,.note,.state{color:var(--muted)}.ind{font-size:.8em;margin-left:.4em}
 .ind.landed{color:var(--ok)}.ind.missed{color:var(--bad)}.counts span{margin-right:1.2em}pre{white-space:pre-wrap}
 .sr{position:absolute;left:-9999px}button{font-size:1em;padding:.4em 1em}
+textarea{box-sizing:border-box;width:100%;font:13px/1.5 ui-monospace,monospace;color:inherit;background:transparent;border:1px solid var(--line);border-radius:6px;padding:.6em}
+@media print{#text-open,#text-panel{display:none}}
 @media print{#disclosure,#run,#print,#deep-offer,#deep-progress,#deep-buttons,.closing,.ind{display:none}}
 </style>
 </head>
@@ -59,7 +61,13 @@
 <div id="rows"></div>
 <div id="tail"></div>
 <div id="deep"></div>
-<p><button id="print" data-t hidden>Print or save as PDF</button></p>
+<p><button id="print" data-t hidden>Print or save as PDF</button> <button id="text-open" aria-expanded="false" aria-controls="text-panel" data-t hidden>Report as text</button></p>
+<section id="text-panel" class="card" hidden>
+<p class="note" data-t>This text can contain your addresses. Read it before you share it. DNS names seen by the deep test are left out.</p>
+<p><label><input id="text-evidence" type="checkbox"> <span data-t>Include evidence</span></label></p>
+<textarea id="text-body" rows="18" readonly aria-labelledby="text-open"></textarea>
+<p><button id="text-copy" data-t>Copy</button> <button id="text-save" data-t>Save as file</button> <span id="text-status" class="note" role="status"></span></p>
+</section>
 <script>
 "use strict";
 const token = {{.Token}};
@@ -77,6 +85,14 @@
 "Close any apps you don't want seen first. Closing them doesn't change the result. If your VPN doesn't hold, they go out directly during this time.":"先关掉你不想被看到的应用。关掉它们不影响结果。如果你的 VPN 没守住,这段时间里它们的流量会直接出去。",
 "Leak check report":"泄漏检测报告",
 "Print or save as PDF":"打印或存为 PDF",
+"Report as text":"文字版报告",
+"This text can contain your addresses. Read it before you share it. DNS names seen by the deep test are left out.":"这份文字可能包含你的地址,分享之前先看一遍。深度检测看到的 DNS 域名没有写进来。",
+"Include evidence":"包含证据",
+"Copy":"复制",
+"Save as file":"存为文件",
+"Copied":"已复制",
+"Could not copy. The text is selected; copy it with the keyboard.":"没能复制。文字已选中,请用键盘复制。",
+"DNS names left out of this text: {0}":"没有写进这份文字的 DNS 域名数:{0}",
 "No leaks found":"未发现泄漏",
 "1 leak found":"发现 1 处泄漏",
 "{0} leaks found":"发现 {0} 处泄漏",
@@ -166,6 +182,8 @@
 function q(path) { return path + "?t=" + encodeURIComponent(token) + "&lang=" + encodeURIComponent(lang); }
 function el(tag, cls, text) { const e = document.createElement(tag); if (cls) e.className = cls; if (text !== undefined) e.textContent = text; return e; }
 function $(id) { return document.getElementById(id); }
+function sectionOf(c) { return sections[c.section] ? c.section : "path"; }
+function titleOf(c) { return lang === "zh-Hans" && titles[c.title] ? titles[c.title] : c.title; }
 
 if (lang === "zh-Hans") {
   document.documentElement.lang = "zh-Hans";
@@ -179,7 +197,7 @@
   const rows = $("rows");
   let section = null, card = null, n = 0;
   for (const c of checks) {
-    const s = sections[c.section] ? c.section : "path";
+    const s = sectionOf(c);
     if (s !== section) {
       section = s; n++;
       card = el("section", "card");
@@ -188,7 +206,7 @@
     }
     const row = el("div", "row"); row.id = "row-" + c.id; row.dataset.section = c.section;
     const body = el("div");
-    const title = el("strong", "", lang === "zh-Hans" && titles[c.title] ? titles[c.title] : c.title);
+    const title = el("strong", "", titleOf(c));
     body.append(title, el("span", "state", " · " + T(c.section === "reach" ? "probed by trelm" : "checking")));
     for (const input of (c.inputs || [])) { const i = el("span", "ind", "○ " + input); i.dataset.input = input; body.append(i); }
     const wait = c.section === "reach" ? "Probed by trelm from this machine." : (c.inputs && c.inputs.length ? "Waiting for the browser half." : "Judged from this machine alone.");
@@ -310,7 +328,9 @@
     row.querySelector(".summary").textContent = f.summary;
     if (f.evidence && f.evidence.length) row.lastChild.append(evidenceBlock("Evidence", f.evidence));
   }
-  renderReportHead(report, exit, country);
+  const head = headline(report, exit, country);
+  shown = {report, head};
+  renderReportHead(head);
   summarize(report);
   const tail = $("tail"); tail.replaceChildren();
   if (report.evidence && report.evidence.length) tail.append(evidenceBlock("Everything trelm observed", report.evidence));
@@ -318,7 +338,7 @@
   tail.append(bye);
 }
 
-function renderReportHead(report, exit, country) {
+function headline(report, exit, country) {
   const path = report.findings.filter(f => f.section === "path");
   const unchecked = path.filter(f => f.verdict === "not checked").length;
   const leaks = report.anomaly_count || 0;
@@ -330,34 +350,131 @@
   try { when = new Date(report.generated_at).toLocaleString(lang === "zh-Hans" ? "zh-CN" : "en-US", {year: "numeric", month: "2-digit", day: "2-digit", hour: "2-digit", minute: "2-digit", second: "2-digit", hour12: false}); } catch (e) {}
   let place = "";
   try { place = country ? new Intl.DisplayNames([lang === "zh-Hans" ? "zh-CN" : "en-US"], {type: "region"}).of(country.toUpperCase()) : ""; } catch (e) { place = country; }
-  const head = $("head"); head.replaceChildren();
+  return {tone, title, note, facts: [T("Checked at") + ": " + when, T("Check type") + ": " + T("Quick check"),
+    T("Exit address") + ": " + ([exit, place].filter(Boolean).join(" · ") || "—")]};
+}
+
+function renderReportHead(head) {
+  const box = $("head"); box.replaceChildren();
   const card = el("div", "card");
-  card.append(el("p", "note", T("Leak check report")), el("h2", "tone-" + tone, title), el("p", "", note));
+  card.append(el("p", "note", T("Leak check report")), el("h2", "tone-" + head.tone, head.title), el("p", "", head.note));
   const facts = el("ul");
-  facts.append(el("li", "", T("Checked at") + ": " + when), el("li", "", T("Check type") + ": " + T("Quick check")),
-    el("li", "", T("Exit address") + ": " + ([exit, place].filter(Boolean).join(" · ") || "—")));
-  card.append(facts); head.append(card);
+  for (const fact of head.facts) facts.append(el("li", "", fact));
+  card.append(facts); box.append(card);
+}
+
+function countLines(report) {
+  const nonReach = report.findings.filter(f => f.section !== "reach");
+  const unchecked = nonReach.filter(f => f.verdict === "not checked").length;
+  const count = (n, one, many, up, zero) => ({tone: n > 0 ? up : zero, text: n + " " + T(n === 1 ? one : many)});
+  const lines = [[
+    count(report.anomaly_count || 0, "leak", "leaks", "bad", unchecked > 0 ? "neutral" : "ok"),
+    count(report.identity_count || 0, "identifying trait", "identifying traits", "warning", "neutral"),
+    count(unchecked, "not checked", "not checked", "neutral", "neutral")]];
+  if (report.reach) {
+    const r = report.reach;
+    lines.push([
+      count(r.reachable, "AI reachable", "AI reachable", "ok", "neutral"),
+      count(r.refused, "AI refused", "AI refused", "warning", "neutral"),
+      count(r.unreachable, "AI unreachable", "AI unreachable", "warning", "neutral"),
+      count(r.challenged, "AI challenged", "AI challenged", "neutral", "neutral"),
+      count(r.undetermined, "AI undetermined", "AI undetermined", "neutral", "neutral")]);
+  }
+  return lines;
 }
 
 function summarize(report) {
   const counts = $("counts"); counts.replaceChildren();
-  const nonReach = report.findings.filter(f => f.section !== "reach");
-  const unchecked = nonReach.filter(f => f.verdict === "not checked").length;
-  const add = (line, n, one, many, up, zero) => { const s = el("span", "tone-" + (n > 0 ? up : zero), n + " " + T(n === 1 ? one : many)); line.append(s); };
-  const first = el("p");
-  add(first, report.anomaly_count || 0, "leak", "leaks", "bad", unchecked > 0 ? "neutral" : "ok");
-  add(first, report.identity_count || 0, "identifying trait", "identifying traits", "warning", "neutral");
-  add(first, unchecked, "not checked", "not checked", "neutral", "neutral");
-  counts.append(first);
-  if (report.reach) {
-    const r = report.reach, line = el("p");
-    add(line, r.reachable, "AI reachable", "AI reachable", "ok", "neutral");
-    add(line, r.refused, "AI refused", "AI refused", "warning", "neutral");
-    add(line, r.unreachable, "AI unreachable", "AI unreachable", "warning", "neutral");
-    add(line, r.challenged, "AI challenged", "AI challenged", "neutral", "neutral");
-    add(line, r.undetermined, "AI undetermined", "AI undetermined", "neutral", "neutral");
-    counts.append(line);
-  }
+  for (const line of countLines(report)) {
+    const p = el("p");
+    for (const c of line) p.append(el("span", "tone-" + c.tone, c.text));
+    counts.append(p);
+  }
+}
+
+let shown = null, deepShown = null, textNow = "";
+
+function indent(text, pad) { return String(text).split("\n").map(line => pad + line).join("\n"); }
+
+function quickText(withEvidence) {
+  const {report, head} = shown;
+  const lines = [T("Leak check report"), head.title, head.note, "", ...head.facts];
+  for (const line of countLines(report)) lines.push(line.map(c => c.text).join(" · "));
+  let section = null, n = 0;
+  for (const c of checks) {
+    const s = sectionOf(c);
+    if (s !== section) {
+      section = s; n++;
+      lines.push("", n + ". " + T(sections[s][0]));
+    }
+    const f = report.findings.find(f => f.id === c.id);
+    lines.push("[" + T(f.verdict) + "] " + titleOf(c), indent(f.summary, "  "));
+    if (withEvidence && f.evidence && f.evidence.length) {
+      lines.push("  " + T("Evidence") + ":", indent(f.evidence.join("\n"), "    "));
+    }
+  }
+  if (withEvidence && report.evidence && report.evidence.length) {
+    lines.push("", T("Evidence"), indent(report.evidence.join("\n"), "  "));
+  }
+  return lines;
+}
+
+function deepText(withEvidence) {
+  const s = deepShown, lines = [];
+  if (!s) return lines;
+  const commands = (s.restore && s.restore.commands) || [];
+  if (commands.length) {
+    lines.push(T("Your network may not be fully restored. Run these in Terminal:"), indent(commands.join("\n"), "  "));
+  }
+  for (const f of (s.findings || [])) {
+    lines.push("[" + T(f.verdict) + "] " + f.happened);
+    if (f.meaning) lines.push(indent(f.meaning, "  "));
+    if (f.verdict !== "ok" && f.fix) lines.push(indent(f.fix, "  "));
+    const names = f.dns_names || [], other = f.other_traffic || [];
+    if (names.length) lines.push("  " + F("DNS names left out of this text: {0}", names.length));
+    if (withEvidence && other.length) {
+      lines.push("  " + T("Other traffic seen — may be your VPN reconnecting"), indent(other.join("\n"), "    "));
+    }
+  }
+  if (s.closing) lines.push(s.closing.summary);
+  return lines.length ? ["", T("Deep test"), ...lines] : lines;
+}
+
+// Leaves the box alone while the text is the same, so that a selection in it survives.
+function refreshText() {
+  if (!shown || $("text-panel").hidden) return;
+  const withEvidence = $("text-evidence").checked;
+  const text = quickText(withEvidence).concat(deepText(withEvidence)).join("\n") + "\n";
+  if (text === textNow) return;
+  textNow = text;
+  $("text-body").value = text;
+  $("text-status").textContent = "";
+}
+
+function toggleText() {
+  const panel = $("text-panel");
+  panel.hidden = !panel.hidden;
+  $("text-open").setAttribute("aria-expanded", String(!panel.hidden));
+  $("text-status").textContent = "";
+  refreshText();
+}
+
+async function copyText() {
+  const status = $("text-status"), body = $("text-body");
+  try {
+    await navigator.clipboard.writeText(textNow);
+    status.textContent = T("Copied");
+  } catch (e) {
+    body.focus(); body.select();
+    status.textContent = T("Could not copy. The text is selected; copy it with the keyboard.");
+  }
+}
+
+function saveText() {
+  const url = URL.createObjectURL(new Blob([textNow], {type: "text/plain;charset=utf-8"}));
+  const a = el("a"); a.href = url; a.download = "leak-check.txt";
+  document.body.append(a); a.click(); a.remove();
+  setTimeout(() => URL.revokeObjectURL(url), 1000);
 }
 
 function finishCheck() {
@@ -365,6 +482,7 @@
   const d = $("disclosure"); d.open = false; $("disclosure-summary").textContent = T("Connection details");
   document.body.append(d);
   $("print").hidden = false;
+  $("text-open").hidden = false;
   $("status").focus(); $("status").className = "sr";
 }
 
@@ -418,6 +536,8 @@
   start.onclick = begin; again.onclick = begin;
   stop.onclick = () => { fetch(q("/deep/stop"), {method: "POST"}).finally(poll); };
   const draw = s => {
+    deepShown = s;
+    refreshText();
     const busy = s.phase === "authorizing" || s.phase === "running";
     intro.hidden = busy || s.phase === "done";
     again.hidden = s.phase !== "done"; stop.hidden = !busy;
@@ -470,6 +590,10 @@
 
 $("run").onclick = run;
 $("print").onclick = () => window.print();
+$("text-open").onclick = toggleText;
+$("text-evidence").onchange = refreshText;
+$("text-copy").onclick = copyText;
+$("text-save").onclick = saveText;
 </script>
 </body>
 </html>
@@ -480,6 +604,10 @@
   // closing line that apply() creates, and only if the offer has been fetched by then. Its poll
   // repeats 2 seconds after each answer and stops when a request fails; pressing start or stop
   // begins it again.
+  // The text report takes its headline and counts from headline() and countLines(), which the page
+  // draws too, so the two cannot disagree. It gives only the number of DNS names the deep test saw,
+  // because those names are for the screen alone. It is made in the browser, since the server may
+  // have stopped by the time the user asks for it.
   return kPage;
 }
 
